The short M4's tests stop halfway in several places. They check neither a fore-grip let go by lifting the finger, nor a burst that goes on after the finger slides off the grip, nor that a layout change records the weapon's new rest position. They don't fold the rear sight a second time, and they don't show that a loaded weapon stays silent after its cleanup. Without a slot, they fire only once. Please cover these cases and keep every existing check, so that a regression in the short M4's own behaviour shows up here.

The tests for the short M4 check the first half of several interactions and then end. The sight goes out and back, the grip is left by sliding, the layout call is checked for the recoil distance only, and the weapon without a slot fires one round. Each control is used repeatedly in practice, so the second half is where a stale flag or an unrestored value would show. I want to extend these cases while every present expectation keeps its meaning.

The rear sight is the simplest case. After the last tap its rotation is 0 and two `m4_SightFold` sounds have played. A sight that could be folded only once, because some state is not reset when it comes back up, would still pass. I add one more tap and 400 ms, and expect -90 again with three sounds. The sequence of resting angles then reads -90, 0, -90, which distinguishes a real toggle from a single round trip.

For the grip, the present lines check the values right after the finger slides off: `holdingGrip` is false, `recoilDistance` is `width / 80` and `recoilRotation` is -1.8. The trigger is then released straight away, so nothing looks at the rest of that burst. If a later shot went back to the steadier kick, the test would not notice. I keep the trigger down for another 300 ms and check both recoil values again.

That extra time means something only if the weapon is still firing. I therefore store `bulletCount` before waiting and expect it to be lower afterwards. I prefer this to counting a sound, because the ammunition count shows directly that rounds left the weapon. I also avoid an exact number of shots, since that would tie this test to the cyclic rate, which is not what it is about.

Lifting the finger is a different touch event from sliding off, so it deserves its own test. The new case takes the grip, lifts the finger on it, and expects `holdingGrip` to be false. It then pulls the trigger and expects the full kick. After a pause of 400 ms it takes the grip again and expects the steadier kick, which shows that letting go does not leave the grip unusable.

An example makes the two recoil values concrete. If `drawnWidth()` were 960, the rig's scale of 0.25 would give a width of 240. The shot after the lift must then have a `recoilDistance` of 240 / 80, which is 3, and the shot with the grip retaken must have 240 / 120, which is 2. A clip that kept the hold after a lift would give 2 for the first shot and fail.

I read the distance 20 ms after the trigger goes down instead of right after the grip is touched. A grip touch may not recompute the kick by itself, and I don't want to demand that it does. The trigger press is the point where the value matters to the user, so the new test makes its claims there.

The layout test changes the scale to 0.5, calls `updateTarvelStageX()` and checks that `recoilDistance` is unchanged. That alone would also pass if the call did nothing at all. The method exists to record where the weapon rests, so I move the clip by 20 as well and expect `effects.stageGunX` to equal the clip's new `x`. With the rig's usual x of 300, the expected rest position is 320, whereas a call without effect would leave 300. I also compare `recoilRotation` before and after, because the whole kick should wait for the trigger, not only its distance.

The cleanup case needs a weapon that could actually fire. The existing cleanup test probably works on a weapon fresh from set-up, so a silent trigger there would prove little. The new test loads the weapon, selects "auto", runs `killAllEventMonitorsM4()`, and asserts that rounds and a seated magazine are present. Only then does it press the trigger and tap the reload area. No sound may start, `bulletCount` must stay the same, and `magazineInGun` must stay true.

I keep this separate from the existing cleanup test instead of loading the weapon there. That test ends by tweening the charging handle to its open position, which is a statement about a puppet's parts after cleanup. Mixing a loaded weapon into it would make a failure harder to read, and it would change the starting state of checks that are already in place.

Without a slot, the present test expects exactly one `m4_Fire`. I leave that check where it is and continue from it. The grip finger lifts, `holdingGrip` must be false, and a second trigger press must bring the count to two. This covers the release side of the grip when there is no slot to recoil, as well as a second trigger cycle. The 300 ms pause before the second press gives the semi-automatic cycle time to finish.

I considered a shared helper for the kick formula, since `width / 80` and `width / 120` now occur in more than one test. I decided against it, because the explicit divisors tell the reader what each shot should give, and a helper would mean rewriting assertions that are fine as they stand. The rig already provides `pressOn`, `liftOn`, `press`, `release` and `tapReload`, so the new cases need no new include and no change to the weapon.

@@ -17,7 +17,10 @@
   r.tapOn(*g.mc_hitbox_RearSight);
   r.advance(400);
   EXPECT_DOUBLE_EQ(g.mc_Rear_Sight->rotation(), 0);
-  EXPECT_EQ(r.sounds(), (Sounds{"m4_SightFold", "m4_SightFold"}));
+  r.tapOn(*g.mc_hitbox_RearSight);
+  r.advance(400);
+  EXPECT_DOUBLE_EQ(g.mc_Rear_Sight->rotation(), -90) << "it folds a second time";
+  EXPECT_EQ(r.sounds(), (Sounds{"m4_SightFold", "m4_SightFold", "m4_SightFold"}));
 }
 
 // The grip counts from the next shot of a burst; sliding off it lets go.
@@ -36,6 +39,11 @@
   EXPECT_FALSE(g.holdingGrip);
   EXPECT_NEAR(g.effects.recoilDistance, width / 80, 1e-9);
   EXPECT_NEAR(g.effects.recoilRotation, -1.8, 1e-9);
+  const double left = g.bulletCount;
+  r.advance(300);
+  EXPECT_LT(g.bulletCount, left) << "the burst goes on";
+  EXPECT_NEAR(g.effects.recoilDistance, width / 80, 1e-9);
+  EXPECT_NEAR(g.effects.recoilRotation, -1.8, 1e-9);
   r.release();
   r.h.touchUp(8, c.x, c.y + 400);
 }
@@ -45,11 +53,39 @@
   auto& g = *r.gun;
   r.ready("semi");
   const double before = g.effects.recoilDistance;
+  const double turnBefore = g.effects.recoilRotation;
   g.scaleX = g.scaleY = 0.5;
+  g.x += 20;
   g.updateTarvelStageX();
+  EXPECT_DOUBLE_EQ(g.effects.stageGunX, g.x) << "the new rest place is taken at once";
   EXPECT_DOUBLE_EQ(g.effects.recoilDistance, before);
+  EXPECT_DOUBLE_EQ(g.effects.recoilRotation, turnBefore);
   r.press();
   EXPECT_NEAR(g.effects.recoilDistance, g.effects.drawnWidth() * 0.5 / 80, 1e-9);
+  r.release();
+}
+
+// Lifting the finger lets go of the grip as sliding off it does, and the grip
+// can be taken again for the next burst.
+TEST(M4Short, LiftingOffTheForeGripGivesTheNextBurstItsFullKick) {
+  M4RigShort r;
+  auto& g = *r.gun;
+  r.ready("auto");
+  const double width = g.effects.drawnWidth() * 0.25;
+  r.pressOn(*g.mc_hitbox_VerticalGrip, 8);
+  ASSERT_TRUE(g.holdingGrip);
+  r.liftOn(*g.mc_hitbox_VerticalGrip, 8);
+  EXPECT_FALSE(g.holdingGrip);
+  r.press();
+  r.advance(20);
+  EXPECT_NEAR(g.effects.recoilDistance, width / 80, 1e-9);
+  r.release();
+  r.advance(400);
+  r.pressOn(*g.mc_hitbox_VerticalGrip, 8);
+  EXPECT_TRUE(g.holdingGrip);
+  r.press();
+  r.advance(20);
+  EXPECT_NEAR(g.effects.recoilDistance, width / 120, 1e-9);
   r.release();
 }
 
@@ -87,6 +123,25 @@
   EXPECT_DOUBLE_EQ(g.mc_ChargingHandle->x, g.chargingHandleOpen);
 }
 
+// Loaded and on "auto", so that only the cleanup keeps it silent.
+TEST(M4Short, AfterCleanupALoadedWeaponNeitherFiresNorDropsItsMagazine) {
+  M4RigShort r;
+  auto& g = *r.gun;
+  r.ready("auto");
+  g.killAllEventMonitorsM4();
+  const double rounds = g.bulletCount;
+  ASSERT_GT(rounds, 0);
+  ASSERT_TRUE(g.magazineInGun);
+  r.press();
+  r.advance(300);
+  r.release();
+  r.tapReload();
+  r.advance(600);
+  EXPECT_EQ(r.sounds(), Sounds{});
+  EXPECT_EQ(g.bulletCount, rounds);
+  EXPECT_TRUE(g.magazineInGun);
+}
+
 // As a tutorial puppet it has no slot: a trigger or grip touch passes over the recoil.
 TEST(M4Short, WithoutItsSlotATouchPassesOverTheRecoil) {
   M4RigShort r;
@@ -98,6 +153,13 @@
   r.advance(300);
   r.release();
   EXPECT_EQ(count(r.sounds(), "m4_Fire"), 1);
+  r.liftOn(*g.mc_hitbox_VerticalGrip, 8);
+  EXPECT_FALSE(g.holdingGrip);
+  r.advance(300);
+  r.press();
+  r.advance(300);
+  r.release();
+  EXPECT_EQ(count(r.sounds(), "m4_Fire"), 2);
 }
 
 }  // namespace
